The banner is laid out for a view at least 1024 pixels wide. Its 512-pixel message strip is centred and its 256-pixel logo sits at the left or right edge, both at a fixed size. On a narrower view the two overlap and blend into each other, and below 512 pixels the strip is also cut off at both sides.

When the banner comes in on such a view, the logo and the strip should be shrunk by the same factor, so that they fit side by side without distortion. Views 1024 pixels wide or more should look as they do today.

The banner consists of two textured quads at the same height: the logo, whose lower-left corner is `bannerPos`, and the message strip, centred at `w * 0.5f - kStripWidth * 0.5f`. Both use constant sizes, 256 x 32 and 512 x 32. The logo goes to x = 0 or to `w - kLogoWidth`, depending on `std::rand()`. None of these lines asks whether the two quads leave room for each other.

The strip starts at half the view width minus 256, so a logo at the left edge is clear of it only when that value is at least 256, which means a view of 1024 pixels or more. The right side gives the same limit by symmetry. At 800 pixels the strip covers x 144 to 656 and a left logo covers 0 to 256, so 112 columns show both images blended over each other. At 480 pixels the strip runs from -16 to 496 and loses 16 pixels at each end.

I want one scale factor for both quads: the view width divided by 1024, limited to 1. I derive the 1024 as two logo widths plus the strip width, so it follows the constants if the artwork changes size. Two logo widths are needed although only one logo is drawn, because the strip stays centred and the logo may be on either side. Applying the factor to heights as well as widths keeps the lettering in proportion. Moving the strip off centre would gain some room without scaling, but it would make the strip jump sideways with the random choice of edge, and 768 pixels would still be needed.

At 800 pixels the factor is 0.78125. The logo becomes 200 x 25 and the strip 400 x 25, starting at x = 200 and ending at 600. A left logo ends exactly where the strip begins, and a right logo now gets x = 600 instead of 544, which is where the strip ends. At 1280 pixels the factor is 1: the strip still starts at 384 and a right logo still gets x = 1024. Multiplying by 1 is exact in floating point, so wide views get the same coordinates as before.

Three places need these numbers: the choice of the logo's x, the drawing, and `BannerRects`, which reports the banner's area for partial repaints. If the rectangles kept the full size while the quads shrank, they would cover too much, and two separate copies of the formula could later drift apart until they covered too little. I therefore compute the sizes and the strip's left edge in one helper that takes the width. `BannerRects` passes `state.width` rather than the current `width`, because the damage code calls it for two frame states that may differ.

Heights need a little care. The visibility test before drawing adds the taller quad's height to `bannerPos.y`, so it has to use the scaled heights to match what is drawn. I leave the resting heights alone: the banner still rests 5 pixels above the bottom or with its lower edge 40 pixels below the top. On a narrow view the shrunken banner at the top therefore has a slightly larger gap above it, 15 pixels instead of 8 at a width of 800, and that seems harmless.

The logo's x is still picked only when the banner comes in, so a size change while it is visible leaves that x as it was until the next showing, just as now. The random draws keep their number and order, so a seeded run makes the same choices of message and side. Shrinking the images relies on the textures' minification filter, which is probably linear, judging by the comment in `BannerRects`; very small views may still look rough.

A test should pin the boundary. At 1024 pixels a right logo gets x = 768, and at 800 pixels it gets 600. With a left logo at 800 pixels, the drawn logo and strip should meet at column 200 without overlapping. It is also worth comparing a partial repaint with a full one on a narrow view while the banner slides, because that would expose any mismatch between the rectangles and the quads.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Logo and banner strip sizes, pixels.
+// Logo and banner strip sizes, pixels, in a view of at least kBannerFullWidth;
+// a narrower view shrinks both (see LayOutBanner).
 constexpr float kLogoWidth = 256.0f, kLogoHeight = 32.0f;
 constexpr float kStripWidth = 512.0f, kStripHeight = 32.0f;
+// The narrowest view, pixels, in which the centred strip leaves room for the
+// full-size logo on either side.
+constexpr float kBannerFullWidth = 2.0f * kLogoWidth + kStripWidth;
 // Banner heights, pixels: its y when shown at the bottom, its distance below
 // the top edge when shown at the top, and how far outside the view it waits.
 constexpr float kBannerBottom = 5.0f, kBannerBelowTop = 40.0f, kBannerOutside = 40.0f;
@@ -42,6 +46,26 @@
   glEnd();
 }
 
+// The banner's horizontal layout and sizes in one view, pixels.
+struct BannerLayout {
+  float logoWidth, logoHeight;
+  float stripX;  // left edge of the centred message strip
+  float stripWidth, stripHeight;
+};
+
+// The layout for a view `w` pixels wide: full size where logo and strip fit
+// side by side, otherwise both shrunk by the same factor until they do.
+BannerLayout LayOutBanner(float w) {
+  const float scale = std::min(1.0f, w / kBannerFullWidth);
+  BannerLayout layout;
+  layout.logoWidth = kLogoWidth * scale;
+  layout.logoHeight = kLogoHeight * scale;
+  layout.stripWidth = kStripWidth * scale;
+  layout.stripHeight = kStripHeight * scale;
+  layout.stripX = w * 0.5f - layout.stripWidth * 0.5f;
+  return layout;
+}
+
 }  // namespace
 
 void SSMAIN::DoOverlay() {
@@ -61,7 +85,7 @@
     bannerTimer = kBannerHiddenTime;
     if (!bannerShown) {
       messageIndex = kFirstMessageTexture + static_cast<uint32_t>(std::rand() % kMessageTextureCount);
-      bannerPos.x = (std::rand() % 2 == 1) ? w - kLogoWidth : 0.0f;
+      bannerPos.x = (std::rand() % 2 == 1) ? w - LayOutBanner(w).logoWidth : 0.0f;
       bannerAtTop = !bannerAtTop;
       bannerPos.y = bannerAtTop ? h + kBannerOutside : -kBannerOutside;
       bannerTimer = kBannerShownTime;
@@ -109,12 +133,13 @@
   // Both strips are drawn every frame they reach into the view; while hidden
   // they lie wholly outside it (and with software OpenGL the first blended
   // quad costs the first frame the compiling of its shader).
-  if (bannerPos.y < h && bannerPos.y + std::max(kLogoHeight, kStripHeight) > 0.0f) {
+  const BannerLayout banner = LayOutBanner(w);
+  if (bannerPos.y < h && bannerPos.y + std::max(banner.logoHeight, banner.stripHeight) > 0.0f) {
     glTranslatef(bannerPos.x, bannerPos.y, 0);
-    if (BindResource(kLogoTexture)) Quad(0, 0, kLogoWidth, kLogoHeight);
+    if (BindResource(kLogoTexture)) Quad(0, 0, banner.logoWidth, banner.logoHeight);
     glLoadIdentity();
-    glTranslatef(w * 0.5f - kStripWidth * 0.5f, bannerPos.y, 0);
-    if (BindResource(messageIndex)) Quad(0, 0, kStripWidth, kStripHeight);
+    glTranslatef(banner.stripX, bannerPos.y, 0);
+    if (BindResource(messageIndex)) Quad(0, 0, banner.stripWidth, banner.stripHeight);
   }
 
   glDisable(GL_BLEND);
@@ -184,7 +209,7 @@
     const int x1 = static_cast<int>(std::ceil(x + w)) + 1, y1 = static_cast<int>(std::ceil(y + h)) + 1;
     region->Add(PixelRect{x0, y0, x1 - x0, y1 - y0});
   };
-  const float w = static_cast<float>(state.width);
-  add(state.bannerPos.x, state.bannerPos.y, kLogoWidth, kLogoHeight);
-  add(w * 0.5f - kStripWidth * 0.5f, state.bannerPos.y, kStripWidth, kStripHeight);
-}
+  const BannerLayout banner = LayOutBanner(static_cast<float>(state.width));
+  add(state.bannerPos.x, state.bannerPos.y, banner.logoWidth, banner.logoHeight);
+  add(banner.stripX, state.bannerPos.y, banner.stripWidth, banner.stripHeight);
+}
